The tests for the big button and the choice cards press and release the mouse at the same point. Nothing checks that a press which slides off a control, onto it, or from one card to the other reports no click. The gap between the cards is tried only at its middle, so a card whose clickable area is a few units too large would pass. The controller is tried on the big button but not on the cards. Please cover these cases, including moving between the two cards with the d-pad in both directions, while keeping the existing checks.

The mouse helper `click_through` takes a single point, `at`, and assigns it to `io.MousePos` in each of its four steps. The button is up, down, down and up over those steps, so the press and the release always happen at the same place. That is enough to tell a click on a control from a click beside it, but it cannot express a press that begins in one place and ends in another.

This matters because a player who presses the wrong control often slides off it before letting go, and expects nothing to happen. Both controls are painted over an invisible ImGui button that supplies the click, and such a button reports a click only when the press and the release both land on it. If someone later replaced that with a check on the mouse-down or mouse-up event alone, a test with a single point would still pass.

I therefore want the loop to take two points, `press` and `release`. `click_through` then becomes a thin wrapper that passes `at` for both, so its signature stays and existing calls read as before. Adding a second defaulted point to `click_through` would also work, but the widget is the last argument and is passed as a lambda, so an optional point would have to follow it and would be easy to overlook. A separate name, `slide_through`, says at the call site what is being tried.

The step at which the mouse moves needs care. `io.MouseDown[0]` is written after the frame has begun, so the press set in step 1 is only recognised by ImGui when the frame for step 2 starts. If the mouse moved already in step 2, the press would be tested against the release point and the slide would collapse into a click at the second point. So `step < 3` keeps the mouse at `press` for steps 0, 1 and 2, and only step 3, where the button is up, uses `release`. The release is read from the current button state while the widget is drawn, so the new position and the release are seen together.

With `inside` at (100, 60) and `outside` at (400, 400), `click_through(frame, inside, ...)` still puts the mouse at (100, 60) in all four steps and reports a click. `slide_through(frame, inside, outside, ...)` presses at (100, 60), lets go at (400, 400), and must return false. The reverse order presses on the empty page and lets go over the button, which must also return false. The present helper cannot produce either of the two slides.

A check that expects false can pass for the wrong reason, for example if the slide left ImGui with a control still active and deaf to later input. For that reason the two slides are followed by an ordinary click at `inside` that must succeed. All of this sits in the loop over `play_icon`, so both looks of the button go through it.

For the cards, the check at the gap clicks at y = 197, the middle between the first card's end at 190 and the second card's start at 204. A card whose clickable area reached five units too far down, to 195, would still leave 197 free and pass. I want points one unit either side of each edge: 189 must report card 1, 191 and 203 must report nothing, and 205 must report card 2.

The right side deserves the same treatment, because `width` is an argument and the clickable area has to follow it. The cards are 300 wide and start at x = 40, so they end at x = 340. At y = 115, the middle of the first card, x = 339 must hit it and x = 341 must miss. I stay one unit away from each edge and do not test the edge coordinate itself, since whether the boundary belongs to the card is ImGui's convention and not something these tests should fix.

One more mouse case only makes sense with two controls: a press on the first card at y = 115, released on the second at y = 279. Neither card may report a click, and `which` must stay 0. Since `two_cards` returns true once `which` is set, `which` has to be reset before each point and before the slide, as the existing lines already do.

The controller side has a different obstacle. The frame loop in the ring test sets `io.NavInputs`, starts the frame, opens the page window and draws the big button, all inline. Covering the cards would mean a second copy of that sequence, where the order matters because the inputs have to be in place before `next()` starts the frame that reads them. I move it into `controller_frame`, which takes the input and the widget and returns what the widget reports.

The set-up of the config flag, the back-end flag and the mouse position can move into the same helper. Setting the two flags again in each frame has no further effect, and the mouse stays at (-1000, -1000). All three assignments happen before `next()`, so the first frame of the ring test starts with the same state as now. The table of steps, the call to `ImGui::Render()` and the two expectations in that test stay, so its meaning does not change.

For the cards I avoid relying on exactly which frame the focus arrives in. The first press of the d-pad may only bring the focus up, and a press beyond the last card leaves it where it is. Three taps of down, each held for one frame and let go for the next, therefore end on the second card either way, and three taps of up end on the first. Separating the taps with an empty frame makes each one a new press and keeps key repeat out of it.

The test counts clicks per card instead of keeping a flag. After the downward taps both counts must be 0, because moving the focus is not a press. After the first Activate, `online` must be 1 and `lan` 0. After moving up and pressing again, both must be 1, which shows that the second press went to the other card and that neither press was counted twice.

I do not assert that a focused card draws a ring in the theme's `focus` colour. The header promises that the invisible button supplies focus and navigation, but how a card paints that state still has to be checked, so the test pins only the behaviour. It does install the "gba" theme through `g_launcher_theme`, as the ring test does, because painting a focused card probably reads the theme. As that pointer refers to a local variable, it is cleared again before the test ends.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Draws `widget` inside one window per frame while the mouse hovers
-// `at`, presses and releases; returns whether any frame reported a click.
-bool click_through(test_support::ImGuiFrame& frame, ImVec2 at, const std::function<bool()>& widget) {
+// Draws `widget` inside one window per frame while the mouse presses at
+// `press` and lets go at `release`; returns whether any frame reported a click.
+bool slide_through(test_support::ImGuiFrame& frame, ImVec2 press, ImVec2 release,
+                   const std::function<bool()>& widget) {
     bool clicked = false;
     ImGuiIO& io = ImGui::GetIO();
     for (int step = 0; step < 4; ++step) {
-        io.MousePos = at;
+        // ImGui notices the press of the second step only when the third one's frame starts, so the
+        // mouse stays at `press` until the step that lets go.
+        io.MousePos = step < 3 ? press : release;
         // The button is up, down, down and up over the four steps. It ends released, so the next
         // call on the same context does not begin with a press still held.
         io.MouseDown[0] = step == 1 || step == 2;
@@ -38,6 +41,11 @@
     return clicked;
 }
 
+// The mouse hovers `at`, presses and releases there.
+bool click_through(test_support::ImGuiFrame& frame, ImVec2 at, const std::function<bool()>& widget) {
+    return slide_through(frame, at, at, widget);
+}
+
 } // namespace
 
 TEST(ThemedButtons, BigButtonClicksOnlyWhileEnabled) {
@@ -55,6 +63,10 @@
         EXPECT_FALSE(click_through(frame, outside, [&] {
             return draw_big_button("##play", "PLAY", ImVec2(210, 46), true, play_icon);
         })) << "a click beside the button";
+        auto button = [&] { return draw_big_button("##play", "PLAY", ImVec2(210, 46), true, play_icon); };
+        EXPECT_FALSE(slide_through(frame, inside, outside, button)) << "a press that leaves the button";
+        EXPECT_FALSE(slide_through(frame, outside, inside, button)) << "a press that began beside it";
+        EXPECT_TRUE(click_through(frame, inside, button)) << "a click after the two slides";
     }
 }
 
@@ -85,6 +97,21 @@
     // The first card ends at y = 190 and the second starts at 204; 197 is the middle of the gap.
     EXPECT_FALSE(click_through(frame, ImVec2(100, 40 + 150 + 7), two_cards(&which))) << "the gap is not a card";
     EXPECT_EQ(which, 0);
+    // One unit either side of the two edges at the gap, then of the right edge at x = 340.
+    const struct Point {
+        ImVec2 at;
+        int card;  // 0 for none
+    } points[] = {{ImVec2(100, 189), 1}, {ImVec2(100, 191), 0}, {ImVec2(100, 203), 0},
+                  {ImVec2(100, 205), 2}, {ImVec2(339, 115), 1}, {ImVec2(341, 115), 0}};
+    for (const Point& p : points) {
+        which = 0;
+        EXPECT_EQ(click_through(frame, p.at, two_cards(&which)), p.card != 0) << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(which, p.card) << p.at.x << ", " << p.at.y;
+    }
+    which = 0;
+    EXPECT_FALSE(slide_through(frame, ImVec2(100, 115), ImVec2(100, 279), two_cards(&which)))
+        << "a press on one card let go on the other";
+    EXPECT_EQ(which, 0);
 }
 
 namespace {
@@ -99,18 +126,34 @@
     return n;
 }
 
+// Starts a frame with `input` as the only controller input held, or none for
+// ImGuiNavInput_COUNT, and draws `widget` in it; returns what that reports.
+bool controller_frame(test_support::ImGuiFrame& frame, ImGuiNavInput input, const std::function<bool()>& widget) {
+    ImGuiIO& io = ImGui::GetIO();
+    // ImGui takes controller navigation only when both the config flag and the back-end flag are
+    // set.
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    io.MousePos = ImVec2(-1000, -1000);
+    // The inputs have to be in place before next(), which starts the frame that reads them.
+    for (float& in : io.NavInputs) in = 0;
+    if (input != ImGuiNavInput_COUNT) io.NavInputs[input] = 1;
+    frame.next();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 600));
+    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+    ImGui::SetCursorScreenPos(ImVec2(40, 40));
+    const bool clicked = widget();
+    ImGui::End();
+    return clicked;
+}
+
 } // namespace
 
 // A controller's d-pad moves the navigation focus onto the button, which then
 // draws its ring with no mouse near it, and its A button presses it.
 TEST(ThemedButtons, ControllerFocusDrawsTheRingAndActivatePresses) {
     test_support::ImGuiFrame frame;
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-    // ImGui takes controller navigation only when both the config flag and this back-end flag are
-    // set.
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    io.MousePos = ImVec2(-1000, -1000);
     const LauncherTheme theme = launcher_theme_for("gba");
     // The global points at a local, so it must be cleared before the test returns.
     g_launcher_theme = &theme;
@@ -125,17 +168,9 @@
                  {ImGuiNavInput_COUNT, true, false}};
     int i = 0;
     for (const Step& s : steps) {
-        // Clearing every input first leaves only this step's one set. This has to come before
-        // next(), which starts the frame that reads it.
-        for (float& in : io.NavInputs) in = 0;
-        if (s.input != ImGuiNavInput_COUNT) io.NavInputs[s.input] = 1;
-        frame.next();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 600));
-        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-        ImGui::SetCursorScreenPos(ImVec2(40, 40));
-        const bool clicked = draw_big_button("##play", "PLAY", ImVec2(210, 46), true, true);
-        ImGui::End();
+        const bool clicked = controller_frame(frame, s.input, [] {
+            return draw_big_button("##play", "PLAY", ImVec2(210, 46), true, true);
+        });
         // Render fills the draw data that vertices_in reads; without it the count would not be of
         // this step's frame.
         ImGui::Render();
@@ -145,3 +180,36 @@
     }
     g_launcher_theme = nullptr;
 }
+
+// The d-pad takes the focus from card to card, and the A button presses the
+// card that has it.
+TEST(ThemedButtons, ControllerMovesBetweenCardsAndPressesTheFocusedOne) {
+    test_support::ImGuiFrame frame;
+    const LauncherTheme theme = launcher_theme_for("gba");
+    g_launcher_theme = &theme;
+    int lan = 0, online = 0;
+    auto cards = [&] {
+        const bool first = draw_choice_card("lan", "LAN", "Near", 300, false);
+        const bool second = draw_choice_card("online", "Online", "Far", 300, true);
+        lan += first;
+        online += second;
+        return first || second;
+    };
+    // Holds the input for one frame and nothing for the next, so each tap is a new press.
+    auto tap = [&](ImGuiNavInput input) {
+        controller_frame(frame, input, cards);
+        controller_frame(frame, ImGuiNavInput_COUNT, cards);
+    };
+    // The first tap may only bring the focus up, and a tap past the last card leaves it there, so
+    // three taps end on the last card either way.
+    for (int n = 0; n < 3; ++n) tap(ImGuiNavInput_DpadDown);
+    EXPECT_EQ(lan + online, 0) << "moving the focus presses nothing";
+    tap(ImGuiNavInput_Activate);
+    EXPECT_EQ(lan, 0);
+    EXPECT_EQ(online, 1);
+    for (int n = 0; n < 3; ++n) tap(ImGuiNavInput_DpadUp);
+    tap(ImGuiNavInput_Activate);
+    EXPECT_EQ(lan, 1);
+    EXPECT_EQ(online, 1);
+    g_launcher_theme = nullptr;
+}
